Several slider touch checks would still pass if the slider misbehaved. The table of touch places never looks at what the percent callback receives, and its only refused touch lies before the start of a horizontal bar. The disabled slider test does not show that its tap would work on an enabled slider, or that the refused tap goes unreported. The scroll view test drags only to the right, while the container already rests at its left end. Please tighten these checks so that a wrong report, a wrongly taken touch or a stolen drag makes them fail.

The table loop sets each slider to 50, sends a Began and an Ended at one point, and compares only `percent()` and the progress node's percent. The slider's contract has a second half: every change made by a touch calls the percent callback, and `setPercent` does not. The fixture probably records those calls in `changes`, since the drag test reads its reports from there, yet the loop never reads that list. A slider that reports the same value again on release, or calls back for a touch it refuses, passes every row today.

The table also has just one refused touch, `{150, 300}`, which lies before the start of a horizontal bar. It says nothing about a touch whose place along the bar is valid but which lies off to the side. If the hit area were too generous across the bar, `{250, 330}` would turn 50 into 25 and no row would notice. The same holds for a vertical slider touched at `{330, 350}`, which would become 75. With the centre at 300, a bar 20 points thick and a 30 point thumb, nothing of the slider should reach beyond 315 in that direction, so 330 is clearly outside.

I want each row to say whether the slider takes its touch. I could derive that from `percent == 50`, but this would tie the meaning to the starting value and would break silently if someone added a row that legitimately lands on 50. A `taken` member that defaults to true leaves the existing rows as they are, and only the refused ones spell out false. The expected report is then one entry with the row's percent, or an empty list.

`changes` has to be cleared for every row, because it outlives the slider made in the loop. I clear it before `setPercent(50)` rather than after, so the comparison also catches a slider that reports the program's own change. For `{250, 300}` from left to right, the present checks see 25 and stop there. The new check also wants exactly `{25}`, so `{50, 25}` or `{25, 25}` fails. For `{250, 330}` it wants 50 and an empty list.

In the disabled part, a comment claims that the tap at `{220, 300}` would give 10 percent on an enabled slider, but nothing proves it. If that point ever stopped hitting the slider, `percent()` would stay at 100 for the wrong reason. I repeat the same tap after `setEnabled(true)` and expect 10, which is 20 of 200 points, and the single report `{10}`. Before that I check that `changes` is still empty after the refused tap. This also covers a slider that does not recover from being disabled.

The scroll view test has the subtler hole. A container's x runs from 0 at the left end down to a negative value, so at 0 it cannot scroll further right except by being pulled past its end. The only drag goes from 300 to 380, which is exactly that direction. A view that wrongly followed the finger would move only through bounce, and with bounce off it would stay at 0 and the check would pass. A drag from 380 back to 220 pulls towards the side where there is room, provided the container is wider than the view. The slider must then show 10 while the container stays at 0.

An unchanged container proves little unless the view can scroll at all, so I add a control. The same horizontal drag at y 250 lies below the slider, which sits at y 300, and should leave the container at a negative x with the slider still at 10. I compare with `EXPECT_LT` instead of -160, because the view starts dragging only after a threshold of 7 points, and whether those points count towards the movement is not this test's concern.

The rightward drag and its two checks stay, as do all the other existing expectations. The fixture needs nothing new, because the touch helpers and `changes` already cover all of this. The new values follow from the bar's 200 points and the widgets' documented behaviour, so the slider and the scroll view themselves should need no change.

@@ -61,21 +61,31 @@
         D direction;
         Vec2 point;
         int percent;
+        bool taken = true;  // false: the touch begins off the slider, which must ignore it
     } cases[] = {
         {D::LeftToRight, {250, 300}, 25}, {D::LeftToRight, {200, 300}, 0},   {D::LeftToRight, {399, 300}, 100},
         {D::RightToLeft, {250, 300}, 75}, {D::BottomToTop, {300, 350}, 75},  {D::TopToBottom, {300, 350}, 25},
         {D::LeftToRight, {202, 300}, 1},
-        {D::LeftToRight, {150, 300}, 50},  // begins off the slider: not taken
+        // Before the start of the bar, then 30 points to the side of it: past the bar's half
+        // thickness of 10 and the thumb's 15. Followed, the last two would give 25 and 75.
+        {D::LeftToRight, {150, 300}, 50, false},
+        {D::LeftToRight, {250, 330}, 50, false},
+        {D::BottomToTop, {330, 350}, 50, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         auto s = slider(c.direction);
-        // Starting from 50 lets the touch that misses the slider show up as an unchanged percent.
+        // Starting from 50 lets a touch that misses the slider show up as an unchanged percent.
+        // The list is cleared first, so a report of this 50 would show up in it too.
+        changes.clear();
         s->setPercent(50);
         touchAt(Phase::Began, c.point);
         touchAt(Phase::Ended, c.point);
         EXPECT_EQ(s->percent(), c.percent) << c.point.x << "," << c.point.y;
         EXPECT_FLOAT_EQ(s->progressNode()->percent(), static_cast<float>(c.percent));
+        // A taken touch is reported once, on its way down; an ignored one not at all.
+        const std::vector<int> reported = c.taken ? std::vector<int>{c.percent} : std::vector<int>{};
+        EXPECT_EQ(changes, reported) << c.point.x << "," << c.point.y;
         // The scene outlives the loop turn, so a slider left in it would lie in the same place as
         // the next one and could take its touch.
         s->removeFromParent();
@@ -103,9 +113,15 @@
     EXPECT_EQ(s->percent(), 100);
     EXPECT_TRUE(changes.empty());
     s->setEnabled(false);
-    // On an enabled slider this tap would give 10 percent.
     tap(Vec2{220, 300});
     EXPECT_EQ(s->percent(), 100);
+    EXPECT_TRUE(changes.empty());
+    // The same tap on the enabled slider gives 20 / 200 = 10 percent, so it was the disabling
+    // that kept it out above.
+    s->setEnabled(true);
+    tap(Vec2{220, 300});
+    EXPECT_EQ(s->percent(), 10);
+    EXPECT_EQ(changes, (std::vector<int>{10}));
 }
 
 TEST_F(SliderTest, DraggingAThumbInsideAScrollViewDoesNotScrollIt) {
@@ -116,11 +132,19 @@
     auto s = Slider::create("bar.png", "fill.png", "thumb.png");
     s->setPosition(200, 100);  // the bar spans 200 .. 400 on screen at y 300
     view->innerContainer().addChild(s);
-    // Both the slider and the view could follow this horizontal drag. It ends 180 points along the
-    // bar, hence 90 percent, while the container must stay at 0.
+    // Both the slider and the view could follow these horizontal drags. The first ends 180 points
+    // along the bar, hence 90 percent, while the container must stay at 0.
     drag({300, 300}, {380, 300});
     EXPECT_EQ(s->percent(), 90);
     EXPECT_FLOAT_EQ(view->innerContainerPosition().x, 0);
+    // The container rests at its left end, so a drag to the left is the one it has room to follow.
+    drag({380, 300}, {220, 300});
+    EXPECT_EQ(s->percent(), 10);
+    EXPECT_FLOAT_EQ(view->innerContainerPosition().x, 0);
+    // The same drag below the slider does scroll the view, and leaves the slider alone.
+    drag({380, 250}, {220, 250});
+    EXPECT_LT(view->innerContainerPosition().x, 0);
+    EXPECT_EQ(s->percent(), 10);
 }
 
 TEST_F(SliderTest, LoadingBarsShowTheirPercentFromTheStartOfTheirDirection) {
